Reading the organiser archive spreads one rule over several steps: each row number counts once, with its first value, in numeric order. Make that code simpler, so the rule is easy to check and maintain, while ReadOrganizerArchive returns the same rows as today.

ReadOrganizerArchive collects the row keys into a vector of number and value pairs, in file order and with repeats. What the comment above promises about each number, that it is read once, by its first key and in order, is then restored afterwards. The rule that the first value wins therefore depends on the sort being stable and on a neighbour comparison further down, and neither place says so.

An ordered map keyed by row number expresses the rule directly. try_emplace leaves an existing number untouched, so the first value stays, and iteration is already in numeric order. Numbers above the count form the tail of the map, so a single erase from upper_bound(*count) removes them. I considered keeping the vector and adding std::unique after the sort, but that still relies on the stable sort. std::unordered_map would lose the order. The map costs one node per row. Passing entries.end() as the hint keeps insertion cheap when the rows come in ascending order, which is probably the usual case, since WriteOrganizerArchive numbers them from 1 upwards. A benchmark also reads archives through this function, so it is worth running before and after.

Take a count of 3 and the keys Row2=A, Row1=B, Row2=C, Row7=D, where the letters stand for row texts. At present the vector loses 7, is sorted to 1:B, 2:A, 2:C, and the loop parses B and A. With the map, C is never stored, 7 is erased, and the loop again parses B and A.

The subtle case is a number whose first value does not parse while a later one does. Today the later value is skipped because its number equals the previous entry's, and with the map it is never stored, so that row stays absent either way. A test should pin this down, together with keys out of order, a repeated key and a number above the count. The only other thing needed is the map header; the existing comment about reading each number once remains true.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -225,30 +226,24 @@
     // first of its keys as a read of it finds it, in the order of the numbers.
     const QString rowsKey = FoldCase(kRowsKey);
     std::optional<int> count;
-    std::vector<std::pair<int, QString>> entries;
+    std::map<int, QString> entries;
     for (auto& [key, value] : IniFile(fileName).Entries(kArchiveSection)) {
         if (!count && key.size() == rowsKey.size() && FoldCase(key) == rowsKey) {
             int rows = 0;
             count = IniFile::ParseInteger(value, rows) ? rows : 0;
         } else if (const std::optional<int> n = RowNumber(key)) {
-            entries.emplace_back(*n, std::move(value));
+            // A number already there keeps its first value; the hint suits ascending rows.
+            entries.try_emplace(entries.end(), *n, std::move(value));
         }
     }
     if (count.value_or(0) <= 0) {
         return archive;
     }
-    std::erase_if(entries, [&count](const auto& entry) { return entry.first > *count; });
-    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(entries.begin(), entries.end(), byNumber)) {
-        std::stable_sort(entries.begin(), entries.end(), byNumber);
-    }
+    entries.erase(entries.upper_bound(*count), entries.end());
     std::vector<tArchiveRow> rows;
     rows.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && entries[i].first == entries[i - 1].first) {
-            continue;
-        }
-        if (std::optional<tArchiveRow> row = ParseArchiveRow(entries[i].second)) {
+    for (const auto& [number, value] : entries) {
+        if (std::optional<tArchiveRow> row = ParseArchiveRow(value)) {
             rows.push_back(std::move(*row));
         }
     }
